A command-line tool that cannot be started, or is still running after the wait, currently counts as a success with exit code 0. Report it as a failure, as a crash already is, and include the reason in the output text for all three, so broken setup shows up where it happens.

Tool starts a program, ignores what waitForFinished(30000) returns, and then trusts exitStatus() and exitCode(). Those two only mean something once a process has run to its end. For a process that never started, or one that is still running when the wait expires, QProcess still holds its initial values, NormalExit and 0. The conditional expression therefore yields 0, which is what a successful run gives. Only a crash reaches the -1 branch.

Take Tool("no-such-program", {}). Sbin finds nothing and probably returns an empty string, so start() fails at once. The present lines return exit code 0 with empty text. With the wait's result taken into account, the same call returns -1 and the text carries QProcess's own explanation. A shell that kills itself already gives -1 today, but with empty text; it keeps the -1 and gains the reason. A program that ends by itself keeps its real exit code and its unchanged output, including when that code is nonzero.

I could check waitForStarted() separately, but that would miss the timeout, while the result of waitForFinished() covers both cases and is still true for a crashed process. Putting errorString() into the text matters as much as the -1. A caller that prints the output on failure would otherwise show nothing useful, and a caller that reads empty output as "nothing left to do" would be misled by a tool that never ran. I expect the polling of lpstat is such a caller, though that still has to be checked. A process that is still running needs no extra handling, because the QProcess destructor kills it.

A test should pin down the missing program and the killed one, each with -1 and non-empty text. Neither needs a scheduler, so a plain TEST outside the CupsTest fixture is enough, and it also runs where cupsd is not installed. I leave the timeout without a test of its own, since reaching it would take the full 30 seconds; it goes through the same branch as the missing program.

@@ -47,9 +47,14 @@
 Result Tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(Sbin(program), args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    // For a program that never started or is still running, QProcess reports a normal exit with code
+    // 0, so the result of the wait has to be looked at as well.
+    const bool finished = p.waitForFinished(30000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), out};
+    // With the reason in the text, a failed run is not taken for one that had nothing to say.
+    return {-1, out + p.errorString()};
 }
 
 // A failed ASSERT returns from this helper only: the test is marked as failed, but the caller goes
@@ -237,6 +242,16 @@
     static inline QString startError;
 };
 
+// Needs no scheduler, so it runs without cupsd too.
+TEST(CupsToolTest, AProgramThatDidNotRunToItsEndIsAFailureWithAReason) {
+    const auto missing = Tool("no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.out.isEmpty());
+    const auto killed = Tool("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.out.isEmpty());
+}
+
 TEST_F(CupsTest, TheDefaultPrinterIsCupsDefaultDestination) {
     EXPECT_EQ(devices::GetDefaultPrinter(), "");
     MustRun("lpadmin", {"-d", "q1"});
